The calendar benchmark's ratio table can't be trusted as a check. Its ratios come from mean times, so one stalled paint shifts a ratio, and with repetitions only the last one counts. Targets are just printed, a failed popup's row silently disappears, and the program always exits with 0. Base the ratios on medians across iterations and repetitions, and show medians and 95th percentiles in the benchmark lines and the table. Give each row a verdict, with failed measurements marked, and print a closing count. With `--check_targets`, exit with 1 unless at least one target was judged and every judged target was met.

The table at the end of this benchmark is meant to answer one question: is Kalendo within its target beside the Qt widget? At present it gives a number next to a target text and leaves the rest to the reader. `Row` receives the target as a string such as "<= 0.75" and only prints it. Nothing compares the ratio with it, and `main` returns 0 whatever happened. I want the table to judge itself, and I want the judged number to be steady enough to deserve that.

The steadiness problem comes first. `ReportRuns` stores `run.GetAdjustedRealTime()`, which for these manually timed benchmarks is the mean time per iteration. Every time is wall-clock time through an event loop that ends at a paint, so the odd iteration can be much longer than its neighbours when the machine does something else. A mean passes that outlier straight into the ratio.

Take 20 iterations of the picker opening, 19 at 300 us and one at 6300 us, beside a `QCalendarWidget` that opens steadily in 500 us. The mean is 600 us, so the present table prints a ratio of 1.20 against a target of 0.75. The median of the same 20 times is 300 us, and the ratio becomes 0.600. The second number describes what the picker normally does, while the first describes one stall.

Repetitions do not help today either. `microseconds_[run.benchmark_name()]` is assigned for each run, and repeated runs of one benchmark share that name, so the last repetition overwrites the others. With repetitions at 300, 310 and 420 us beside 500 us, the present table shows 0.84. Keeping all three and taking their median gives 310 us and a ratio of 0.620. Someone who asks for repetitions wants exactly that.

Google Benchmark can compute a median of its own, but only across repetitions, where each value is still a mean over iterations. That does nothing for a single run, which is how the program is normally started according to its header comment. So the time of each iteration has to be kept where it is taken. Four loops call `state.SetIterationTime`: the picker opening, `TimeRepaints`, `TimeFirstPaint` and `TimePopupOpens`. A small class, `IterationTimes`, takes the two time points, still passes the seconds to the state, and remembers them in microseconds.

Because `SetIterationTime` still receives the same value, the library's own time column and its choice of iteration count keep their meaning. Storing the sample happens after `AwaitPaint` has returned the end of the paint, so a growing vector costs nothing inside a measured interval. The object is local to the benchmark function, and the library calls that function again when it raises the iteration count, so samples of a shorter trial call never mix with those of the reported one.

The results travel to the reporter as user counters, `median_us` and `p95_us`. I considered a global map filled by the benchmarks, but counters already belong to a `Run`, arrive with each repetition separately, and appear on the console line at no extra effort. The reporter reads them with `at`, so a later benchmark that forgets to call `Report` fails loudly instead of vanishing from the table.

Next to the median I want the 95th percentile, because a step that is usually quick but often stalls is something a user feels and a median hides. It is printed for both sides but not judged, since the existing targets speak of one ratio per step and I have no grounds for inventing tail targets. In the example above, the 95th percentile of the 20 times lies at position 18.05 counted from 0, which interpolates to 600 us.

One `Quantile` function serves both the iterations and the repetitions. It sorts its own copy and interpolates between neighbours, so the median of an even number of values is the average of the middle two, and a single value is its own median and percentile. It needs at least one value. `Report` therefore returns early when nothing was timed, which happens when the popup fails to open in the first timed iteration and the loop breaks.

The targets become numbers in a table of comparisons, with the same labels, benchmark names and limits as now: 0.75, 0.5, 1.0, 0.75, 0.5 and 1.0. The comparison uses the unrounded ratio. I print three decimals instead of two, because 0.754 shown as 0.75 beside a limit of 0.75 and a verdict of missed would look like a mistake in the program.

Absent rows need care, because there are two different reasons for them. If a filter leaves a benchmark out, its name never reaches the reporter, and omitting the row is still right: nobody asked for that measurement. If a benchmark ran and called `SkipWithError`, the present condition `!run.error_occurred` discards it, and its row disappears in the same way. That should appear as "not measured" and count as a target not met. The old guard against a time of zero on the Qt side stays as part of the same test, so no division by zero can occur.

The exit status changes only on request. People run this by hand on busy machines, and scripts may rely on a status of 0, so a missed target must not become a failure by default. `--check_targets` makes it one. `main` looks for it after `benchmark::Initialize`, which removes the flags it knows from `argv` and leaves the others. If no comparison was judged at all, for example because of a filter that matches only one side, the checked run also returns 1; a check that checked nothing must not pass.

A visible consequence is that the table gets a different heading, two percentile columns, a verdict column and a closing line with the number of targets met. Anything that parses the old five columns would have to follow. I think that is acceptable for output written for people, and the task asks for it. The header comment has to explain the statistics and the flag, since that is where the program's usage is described.

For testing, the useful checks are on the arithmetic and the status. The 20-value example should give 300 and 600, and three repetitions of 300, 310 and 420 should give 310. A ratio exactly equal to its target is met. A run whose popup did not open should show "not measured" and return 1 with `--check_targets` but 0 without it, and a filter that leaves no complete pair should do the same with "No target was judged." in place of the count.

@@ -11,8 +11,16 @@
 // Both reuse one field, opened once untimed and closed between openings, so that every timed
 // opening is a repeat one, with its calendar made and polished: what a user meets on all but the
 // first opening, and the same work on both sides (QDateEdit makes its calendar at the first).
-// Times are wall-clock, taken inside the event loop. Run on an optimised build:
+// Times are wall-clock, taken inside the event loop. Beside the mean, each benchmark's line gives
+// the median and the 95th percentile of its iterations (median_us, p95_us). The table at the end
+// compares medians, so that one stalled paint does not move a ratio; under
+// --benchmark_repetitions=N it takes the median of the repetitions. Each row says whether its
+// target is met; the percentiles are there to read and are not judged.
+// Run on an optimised build:
 //   build/bench/calendar/calendar_bench   (offscreen unless QT_QPA_PLATFORM says otherwise)
+//   build/bench/calendar/calendar_bench --check_targets
+// The second form exits with 1 when a target is missed, when a benchmark of a row failed, or when
+// no row could be judged; without the flag the exit status is 0 whatever the table says.
 #include <benchmark/benchmark.h>
 
 #include <QCalendarWidget>
@@ -22,11 +30,15 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kalendo/CalendarWidget.h"
 #include "kalendo/DateEdit.h"
@@ -94,6 +106,46 @@
 
 double Seconds(Clock::time_point from, Clock::time_point to) { return std::chrono::duration<double>(to - from).count(); }
 
+// The value below which `share` (0 to 1) of the values lie, interpolated between neighbours:
+// 0.5 gives the median. There must be at least one value.
+double Quantile(std::vector<double> values, double share) {
+    std::sort(values.begin(), values.end());
+    const double place = share * static_cast<double>(values.size() - 1);
+    const auto below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (place - static_cast<double>(below)) * (values[above] - values[below]);
+}
+
+// The counters that carry a run's median and 95th percentile, in microseconds, to the reporter.
+constexpr const char* kMedianCounter = "median_us";
+constexpr const char* kP95Counter = "p95_us";
+
+// The times of one run's iterations. Each goes to the benchmark library, which makes the mean of
+// them, and is kept for the median and the 95th percentile.
+class IterationTimes {
+public:
+    explicit IterationTimes(benchmark::State& state) : state_(state) {}
+
+    // Ends an iteration that took from `from` to `to`.
+    void Add(Clock::time_point from, Clock::time_point to) {
+        const double seconds = Seconds(from, to);
+        state_.SetIterationTime(seconds);
+        microseconds_.push_back(seconds * 1e6);
+    }
+
+    // Sets the run's counters; call it after the loop. A run that failed before its first time
+    // was taken gets none.
+    void Report() {
+        if (microseconds_.empty()) return;
+        state_.counters[kMedianCounter] = Quantile(microseconds_, 0.5);
+        state_.counters[kP95Counter] = Quantile(microseconds_, 0.95);
+    }
+
+private:
+    benchmark::State& state_;
+    std::vector<double> microseconds_;
+};
+
 // A text box of another program, as ShowCalendar sees it.
 class PlainText final : public kalendo::TextControl {
 public:
@@ -106,15 +158,17 @@
 
 void BM_PickerOpen(benchmark::State& state) {
     PlainText box;
+    IterationTimes times(state);
     for (auto _ : state) {
         // Once painted, the picker is hidden, which ends ShowCalendar.
         g_app->Watch([](QWidget* w) { return dynamic_cast<kalendo::frmCalendar*>(w) != nullptr; },
                      [] { QTimer::singleShot(0, [] { kalendo::SharedCalendar()->Hide(); }); });
         const Clock::time_point start = Clock::now();
         kalendo::cfCalendar::ShowCalendar(box, false, true, true, kalendo::DateValue{});
-        state.SetIterationTime(Seconds(start, g_app->AwaitPaint()));
+        times.Add(start, g_app->AwaitPaint());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    times.Report();
 }
 
 // Shows a window and waits for its first paint.
@@ -126,12 +180,14 @@
 
 // Times each iteration's `step` until `window` has been repainted.
 void TimeRepaints(benchmark::State& state, QWidget& window, const std::function<void()>& step) {
+    IterationTimes times(state);
     for (auto _ : state) {
         g_app->Watch(Is(&window));
         const Clock::time_point start = Clock::now();
         step();
-        state.SetIterationTime(Seconds(start, g_app->AwaitPaint()));
-    }
+        times.Add(start, g_app->AwaitPaint());
+    }
+    times.Report();
 }
 
 // The picker shown on 15 March 2003 with the year free and week numbers, for steps in it.
@@ -163,15 +219,17 @@
 // A calendar widget of type Calendar made, set to 15 March 2003 and shown, to its first paint.
 template <class Calendar>
 void TimeFirstPaint(benchmark::State& state) {
+    IterationTimes times(state);
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         auto* calendar = new Calendar;
         calendar->setSelectedDate(QDate(2003, 3, 15));
         g_app->Watch(Is(calendar));
         calendar->show();
-        state.SetIterationTime(Seconds(start, g_app->AwaitPaint()));
+        times.Add(start, g_app->AwaitPaint());
         delete calendar;
     }
+    times.Report();
 }
 
 // showNextMonth on a shown calendar widget of type Calendar, to the redraw.
@@ -209,6 +267,7 @@
     close();
     QCoreApplication::processEvents();
     QWidget* const window = popup();
+    IterationTimes times(state);
     for (auto _ : state) {
         g_app->Watch(Is(window));
         const Clock::time_point start = Clock::now();
@@ -218,10 +277,11 @@
             state.SkipWithError("the popup did not open");
             break;
         }
-        state.SetIterationTime(Seconds(start, g_app->AwaitPaint()));
+        times.Add(start, g_app->AwaitPaint());
         close();
         QCoreApplication::processEvents();
     }
+    times.Report();
 }
 
 void BM_DateEditPopup(benchmark::State& state) {
@@ -271,43 +331,96 @@
 BENCHMARK(BM_DateEditPopup)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QDateEditPopup)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// Prints the usual lines and keeps each benchmark's time per iteration for the ratios.
+// A row of the ratio table: a benchmark of Kalendo's, the one it is measured against, and the
+// greatest ratio of their medians that meets the target.
+struct Comparison {
+    const char* label;
+    const char* own;
+    const char* beside;
+    double target;
+};
+
+constexpr Comparison kComparisons[] = {
+    {"picker open to first paint, beside QCalendarWidget's", "BM_PickerOpen/manual_time",
+     "BM_QCalendarWidgetOpen/manual_time", 0.75},
+    {"picker next month to redraw, beside showNextMonth()", "BM_PickerNextMonth/manual_time",
+     "BM_QCalendarWidgetNextMonth/manual_time", 0.5},
+    {"a key move in the grid, beside the picker's own month step", "BM_PickerKeyMove/manual_time",
+     "BM_PickerNextMonth/manual_time", 1.0},
+    {"CalendarWidget to first paint, beside QCalendarWidget's", "BM_CalendarWidgetOpen/manual_time",
+     "BM_QCalendarWidgetOpen/manual_time", 0.75},
+    {"CalendarWidget next month to redraw, beside showNextMonth()", "BM_CalendarWidgetNextMonth/manual_time",
+     "BM_QCalendarWidgetNextMonth/manual_time", 0.5},
+    {"DateEdit's popup to first paint, beside QDateEdit's", "BM_DateEditPopup/manual_time",
+     "BM_QDateEditPopup/manual_time", 1.0},
+};
+
+// Prints the usual lines, keeps each repetition's median and 95th percentile, and judges the
+// ratios of the medians against their targets.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-                microseconds_[run.benchmark_name()] = run.GetAdjustedRealTime();
+            if (run.run_type != Run::RT_Iteration) continue;
+            Measured& measured = measured_[run.benchmark_name()];
+            if (run.error_occurred) {
+                measured.failed = true;
+                continue;
             }
-        }
-    }
-
-    void PrintRatios() const {
-        // Each row: Kalendo's time, the time it is measured against, their ratio and its target.
-        std::printf("\n| Step | Kalendo (us) | beside (us) | ratio | target |\n|---|---:|---:|---:|---:|\n");
-        Row("picker open to first paint, beside QCalendarWidget's", "BM_PickerOpen/manual_time",
-            "BM_QCalendarWidgetOpen/manual_time", "<= 0.75");
-        Row("picker next month to redraw, beside showNextMonth()", "BM_PickerNextMonth/manual_time",
-            "BM_QCalendarWidgetNextMonth/manual_time", "<= 0.5");
-        Row("a key move in the grid, beside the picker's own month step", "BM_PickerKeyMove/manual_time",
-            "BM_PickerNextMonth/manual_time", "<= 1.0");
-        Row("CalendarWidget to first paint, beside QCalendarWidget's", "BM_CalendarWidgetOpen/manual_time",
-            "BM_QCalendarWidgetOpen/manual_time", "<= 0.75");
-        Row("CalendarWidget next month to redraw, beside showNextMonth()", "BM_CalendarWidgetNextMonth/manual_time",
-            "BM_QCalendarWidgetNextMonth/manual_time", "<= 0.5");
-        Row("DateEdit's popup to first paint, beside QDateEdit's", "BM_DateEditPopup/manual_time",
-            "BM_QDateEditPopup/manual_time", "<= 1.0");
+            measured.medians.push_back(run.counters.at(kMedianCounter).value);
+            measured.p95s.push_back(run.counters.at(kP95Counter).value);
+        }
+    }
+
+    // Prints the table and how many targets are met. A comparison with a benchmark that was not
+    // run (a filter left it out) has no row and is not judged. Returns whether at least one
+    // target was judged and all that were judged are met.
+    bool PrintRatios() const {
+        std::printf(
+            "\n| Step | Kalendo median (us) | p95 (us) | beside median (us) | p95 (us) | ratio | target | verdict |\n"
+            "|---|---:|---:|---:|---:|---:|---:|---|\n");
+        int judged = 0, met = 0;
+        for (const Comparison& comparison : kComparisons) {
+            const auto own = measured_.find(comparison.own), beside = measured_.find(comparison.beside);
+            if (own == measured_.end() || beside == measured_.end()) continue;
+            ++judged;
+            if (PrintRow(comparison, own->second, beside->second)) ++met;
+        }
+        if (judged == 0) {
+            std::printf("\nNo target was judged.\n");
+        } else {
+            std::printf("\n%d of %d targets met.\n", met, judged);
+        }
+        return judged > 0 && met == judged;
     }
 
 private:
-    void Row(const char* label, const std::string& picker, const std::string& qt, const char* target) const {
-        const auto p = microseconds_.find(picker), q = microseconds_.find(qt);
-        if (p == microseconds_.end() || q == microseconds_.end() || q->second <= 0) return;
-        std::printf("| %s | %.0f | %.0f | %.2f | %s |\n", label, p->second, q->second, p->second / q->second, target);
-    }
-
-    std::map<std::string, double> microseconds_;
+    // What the repetitions of one benchmark gave, in microseconds, one entry for each.
+    struct Measured {
+        std::vector<double> medians;
+        std::vector<double> p95s;
+        bool failed = false;  // a repetition ended in an error
+    };
+
+    // Prints one comparison; returns whether its target is met. The verdict goes by the ratio
+    // itself, not by its printed digits.
+    static bool PrintRow(const Comparison& comparison, const Measured& own, const Measured& beside) {
+        if (own.failed || beside.failed || Quantile(beside.medians, 0.5) <= 0) {
+            std::printf("| %s | - | - | - | - | - | <= %.2f | not measured |\n", comparison.label, comparison.target);
+            return false;
+        }
+        const double ownMedian = Quantile(own.medians, 0.5);
+        const double besideMedian = Quantile(beside.medians, 0.5);
+        const double ratio = ownMedian / besideMedian;
+        const bool met = ratio <= comparison.target;
+        std::printf("| %s | %.0f | %.0f | %.0f | %.0f | %.3f | <= %.2f | %s |\n", comparison.label, ownMedian,
+                    Quantile(own.p95s, 0.5), besideMedian, Quantile(beside.p95s, 0.5), ratio, comparison.target,
+                    met ? "met" : "missed");
+        return met;
+    }
+
+    std::map<std::string, Measured> measured_;
 };
 
 }  // namespace
@@ -331,9 +444,12 @@
     PaintWatch app(argc, argv);
     g_app = &app;
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv; this program's one is among the rest.
+    const bool checkTargets = std::any_of(
+        argv + 1, argv + argc, [](const char* argument) { return std::string_view(argument) == "--check_targets"; });
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    const bool targetsMet = reporter.PrintRatios();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets && !targetsMet ? 1 : 0;
+}
